For bar_penaltycons, bar_switchrule and honorbnds, 0 is a real setting and AUTO is -1. The tests do not check that a given bar_penaltycons of 0 survives resolution, or that the report omits all three at 0. Cover both, so an explicit 0 is not mistaken for AUTO.

The contract in the header is simple. resolveAutoOptions replaces AUTO values by concrete choices, and printAutoOptionChoices writes one line per option whose user value is AUTO. For most options AUTO is 0, but for bar_penaltycons, bar_switchrule and honorbnds it is -1, and 0 is an ordinary value. A check written as "zero means open" would be right for the first group and wrong for the second. The present lines around the penalty check only resolve a Choice where barPenaltycons is open, and it comes out as 0 under a given switch rule 2 and as 2 from a fresh Choice. The active-set report test that follows leaves the barrier options at AUTO, so it says nothing about a barrier option given as 0.

The penalty test is the best place for the first case, because its context already turns an open barPenaltycons into 2. If I reset the Choice, set barPenaltycons to 0 and resolve in the same context, the expected result is 0. A resolver that treated 0 as AUTO would probably produce 2 again, so the check can tell the two apart. In a context where the automatic choice is itself 0, the same check would pass for the wrong reason. I also set ctx->bar_penaltycons to 0, so that the user's option and the value in effect agree, as they would in a real solve. I do not check barSwitchrule in this case, since what it becomes next to a given penalty value is a separate question.

For the report I prefer a separate test at outlev 4 with the three options at 0 and the others left at AUTO. Comparing the whole text is stricter than searching for three missing names, because it also shows that the remaining seven lines still appear in order. With bar_switchrule at 0, for example, no bar_switchrule line may appear, while algorithm is still AUTO and gives "Ombrix changing algorithm from AUTO to 1."

The call passes 0 for both barPenaltycons and barSwitchrule, which matches the user values. honorbnds is not an argument, so only its context field is set. Only test expectations are added, and the library itself needs no change: by its stated contract both cases should already hold.

@@ -156,6 +156,12 @@
   resolve();
   EXPECT_EQ(c.barSwitchrule, 0);
   EXPECT_EQ(c.barPenaltycons, 2);
+  // A 0 given by the user is a value, not AUTO, and stays where AUTO has just become 2.
+  ctx->bar_penaltycons = 0;
+  c = Choice{};
+  c.barPenaltycons = 0;
+  resolve();
+  EXPECT_EQ(c.barPenaltycons, 0);
 }
 
 // Its address only has to be non-null; the test looks at the warning and at the solver chosen
@@ -210,6 +216,23 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST_F(AutoOptionsTest, ReportLeavesOutOptionsGivenAsZero) {
+  ctx->outlev = 4;
+  // AUTO is -1 for these three, so a 0 is the user's own choice and gets no line.
+  ctx->bar_penaltycons = 0;
+  ctx->bar_switchrule = 0;
+  ctx->honorbnds = 0;
+  printAutoOptionChoices(ctx, 1, 4, 3, 2, 0, 2, 0, 1, 1);
+  EXPECT_EQ(out.text,
+            "Ombrix changing algorithm from AUTO to 1.\n"
+            "Ombrix changing bar_initpt from AUTO to 3.\n"
+            "Ombrix changing bar_murule from AUTO to 4.\n"
+            "Ombrix changing bar_penaltyrule from AUTO to 2.\n"
+            "Ombrix changing hessopt from AUTO to 1.\n"
+            "Ombrix changing linesearch from AUTO to 1.\n"
+            "Ombrix changing linsolver from AUTO to 2.\n");
+}
+
 TEST_F(AutoOptionsTest, ReportForActiveSetAndInternalSolver) {
   ctx->outlev = 4;
   // Options given a definite value here produce no line. The barrier options are still AUTO, but
